The input source tests mostly look at one kind of event at a time. A pointer at a screen edge is judged by its moves, the right button by its turns and the wheel by its zooms. A source that also raised an event of another kind in that frame would still pass, and the camera rig would drift or turn unasked.

Make the edge, right-button and wheel tests fail on such stray events, and check that a frame with no wheel movement raises nothing. Also cover the keyboard with a single key held, for the move, turn and zoom keys.

Recorder keeps three separate lists, moves, rotates and zooms, and a test compares whichever list it cares about. That reads well, but the other two lists are filled and then ignored. In MouseEdges the only assertion is that rec.moves equals GetParam().moves. The right-button test compares rec.rotates, and the wheel test compares rec.zooms. None of these assertions says anything about the events that should not have arrived.

This matters because both sources expose the same three events, OnMoveInput, OnRotateInput and OnZoomInput, and the rig listens to both sources alike. An input that leaks into a second kind of event is a plausible mistake in a source, for example a wheel branch that also raises a rotation. The player would notice it at once, while these tests would stay green.

Take the wheel as an example. After mouseWheel({0, 1}) the test expects zooms to be {-3}. Suppose the source also raised OnRotateInput with 1 in that frame. Under the present lines zooms is still {-3}, so the test passes. With a count over all three lists the frame holds two events where one is expected, so the test fails. A correct source gives a count of 1 and passes both checks.

The edge test works the same way, except that the expected number varies. The screen is 1000 x 500 and scrolling starts beyond 95 %, so a pointer at {990, 250} is at 99 % of the width and should raise one move, {1, 0, 0}. A corner should raise two moves, and the middle of the screen none. The total therefore has to equal GetParam().moves.size() rather than a constant. With that comparison a case that expects no moves becomes a check for complete silence, which is stronger than an empty moves list.

I put the count into Recorder as total(), which sums the sizes of the three lists. The alternative is to assert in each test that the two other lists are empty. That needs two more lines per check, and it is easy to name the wrong pair. A single log of all events would also reveal strays, but it would invite assertions about the order between different kinds of event, which the source headers do not promise. The sum needs no new state, and clear() already resets everything it depends on.

In the right-button test, the frame of the press and the frame after the release currently check that rotates is empty. A total of zero includes that condition and also rules out moves and zooms, so it can take the place of both assertions without weakening them. The two frames in between keep their exact values, -1 at {450, 250} and 1 at {560, 250}, and each gains a total of one. All of these pointers are well inside the margins of the 1000 x 500 screen, so a correct source has no reason to scroll there.

The wheel test gets one more frame after the half notch. Nothing is fed to the input before it, so the total must be zero. Input describes mouseScrollDelta as the movement of this frame, which means a wheel step that lingered, or a zoom raised with a zero amount, would be a fault. The pointer rests at the position the test gave it, so that frame has no other input to react to.

The keyboard needs tests of its own, because the total only says something about a key when no other key is down. The KeyboardInputManager header says that each key is read on its own while held, with W and S for forward and back and A and D for left and right. I add a small KeyboardFixture with a holdAlone helper that presses one key, runs one frame and then releases the key. The next frame reads that release, so consecutive keys do not overlap. The four move keys are compared with their exact vectors, for instance {0, 0, 1} for W, together with a total of one.

For Q and E, and for Z and X, the header says that they turn and zoom, but it does not state the sign that belongs to each key. I do not want to settle that by a guess. The test therefore requires that each key raises exactly one event of its kind, and that the second key of a pair gives the negated value of the first. This catches a key wired to the wrong event, two keys wired to the same direction, and a stray extra event. The magnitudes are probably pinned by the existing keyboard test, so I leave them out here.

The fixture declares its recorder after the scene, as MouseFixture probably does too, so that the handlers unsubscribe before the scene goes away. The events are static members that outlive every test, which makes that order worth a comment. Nothing in the sources has to change, because the new expectations only spell out what their headers already describe. SCOPED_TRACE with the key's number shows which move key failed inside the loop.

@@ -51,6 +51,9 @@
         rotates.clear();
         zooms.clear();
     }
+    // Everything that arrived, of all three kinds. Compared with the size of the one list a test
+    // expects to fill, it shows that the other two stayed empty.
+    size_t total() const { return moves.size() + rotates.size() + zooms.size(); }
     std::vector<Vec3> moves;
     std::vector<float> rotates, zooms;
 
@@ -79,6 +82,58 @@
     rec.clear();
     scene.tick(kDt);
     EXPECT_TRUE(rec.moves.empty() && rec.rotates.empty() && rec.zooms.empty());
+}
+
+class KeyboardFixture : public ::testing::Test {
+  protected:
+    KeyboardFixture() {
+        scene.createObject("Keyboard")->addComponent<KeyboardInputManager>();
+        scene.start();
+    }
+    // Runs one frame with k as the only key down. The next frame reads the release, so keys held
+    // one after another do not overlap.
+    void holdAlone(Key k) {
+        scene.input().key(k, true);
+        rec.clear();
+        scene.tick(kDt);
+        scene.input().key(k, false);
+    }
+    Scene scene;
+    // Declared after the scene, so it unsubscribes before the scene is destroyed.
+    Recorder<KeyboardInputManager> rec;
+};
+
+TEST_F(KeyboardFixture, AMoveKeyHeldAloneRaisesItsDirectionAndNothingElse) {
+    struct KeyMove {
+        Key key;
+        Vec3 move;
+    };
+    const KeyMove cases[] = {
+        {Key::W, {0, 0, 1}}, {Key::S, {0, 0, -1}}, {Key::A, {-1, 0, 0}}, {Key::D, {1, 0, 0}}};
+    for (const KeyMove& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        holdAlone(c.key);
+        EXPECT_EQ(rec.moves, (std::vector<Vec3>{c.move}));
+        EXPECT_EQ(rec.total(), 1u);
+    }
+}
+
+// Only the opposition within each pair is checked, not which key of the pair is the negative one.
+TEST_F(KeyboardFixture, TurnAndZoomKeysHeldAloneStepOppositeToTheirPartner) {
+    holdAlone(Key::Q);
+    ASSERT_EQ(rec.rotates.size(), 1u);
+    EXPECT_EQ(rec.total(), 1u);
+    const float turn = rec.rotates[0];
+    holdAlone(Key::E);
+    EXPECT_EQ(rec.rotates, (std::vector<float>{-turn}));
+    EXPECT_EQ(rec.total(), 1u);
+    holdAlone(Key::Z);
+    ASSERT_EQ(rec.zooms.size(), 1u);
+    EXPECT_EQ(rec.total(), 1u);
+    const float zoom = rec.zooms[0];
+    holdAlone(Key::X);
+    EXPECT_EQ(rec.zooms, (std::vector<float>{-zoom}));
+    EXPECT_EQ(rec.total(), 1u);
 }
 
 class MouseFixture : public ::testing::Test {
@@ -117,6 +172,7 @@
 TEST_P(MouseEdges, ThePointerNearAnEdgeScrollsThatWay) {
     at(GetParam().pointer);
     EXPECT_EQ(rec.moves, GetParam().moves);
+    EXPECT_EQ(rec.total(), GetParam().moves.size()); // no turn or zoom besides
 }
 
 // Screen 1000 x 500: edges beyond 95 % and below 5 %, nothing outside -5 % .. 105 %.
@@ -144,16 +200,18 @@
     scene.input().mouseButton(MouseButton::Right, true);
     rec.clear();
     scene.tick(kDt);
-    EXPECT_TRUE(rec.rotates.empty()); // pressed where it is
+    EXPECT_EQ(rec.total(), 0u); // pressed where it is
     at({450, 250});
     // Only the side counts, not the distance: 50 pixels left of the press gives -1, and 60 pixels
     // right of it gives 1.
     EXPECT_EQ(rec.rotates, (std::vector<float>{-1}));
+    EXPECT_EQ(rec.total(), 1u);
     at({560, 250});
     EXPECT_EQ(rec.rotates, (std::vector<float>{1}));
+    EXPECT_EQ(rec.total(), 1u);
     scene.input().mouseButton(MouseButton::Right, false);
     at({600, 250});
-    EXPECT_TRUE(rec.rotates.empty());
+    EXPECT_EQ(rec.total(), 0u);
 }
 
 TEST_F(MouseFixture, TheWheelZoomsByThreeEitherWay) {
@@ -162,12 +220,18 @@
     rec.clear();
     scene.tick(kDt);
     EXPECT_EQ(rec.zooms, (std::vector<float>{-3}));
+    EXPECT_EQ(rec.total(), 1u);
     // Half a notch still gives a full 3, so only the wheel's sign matters. A single entry
     // afterwards also shows that the first turn did not carry over into this frame.
     scene.input().mouseWheel({0, -0.5f});
     rec.clear();
     scene.tick(kDt);
     EXPECT_EQ(rec.zooms, (std::vector<float>{3}));
+    EXPECT_EQ(rec.total(), 1u);
+    // A frame in which the wheel rests raises nothing, not even a zoom of 0.
+    rec.clear();
+    scene.tick(kDt);
+    EXPECT_EQ(rec.total(), 0u);
 }
 
 // Taken at face value, (0, 0) lies at 0 % on both axes, inside the scrolling margin, and would
